Every object handed to the rider broadphase is prepared for the pair search each step, even when no rider can possibly touch it. A jet far above the street, or a large object at the other end of the city, costs as much as one in the middle of the crowd, because height and the riders' whereabouts are ignored at that stage. Objects whose box lies clear of the area taken up by the riders that meet their layer should be left out of the search for that step. The candidate pairs must stay exactly the same, in the same order.

BuildGrid takes each entry of _partners, marks its slot in _partnerSlots and works out the range of columns, x0 to x1 and z0 to z1, in which the centre of a touching rider could be. Nothing before that point asks whether a rider is anywhere near. The column range is built from the x and z sides only, so the height of a partner plays no part in it. A distant or high object therefore gets the full treatment, and its slot is marked as though it mattered.

The cost continues after the columns are computed. ForEachPair skips a rider early when none of the slots it meets is in _partnerSlots, so one unreachable jet on a layer defeats that shortcut for every rider that meets the layer. Partners that cover too many columns are tested against each rider that gets past the shortcut, so a large object far from the crowd is the worst case.

I want a cheap test that settles an object against all relevant riders at once. The smallest useful form is one box around all riders, but layers make that too coarse: a single rider on another layer at the far side of the city would stretch the box for everybody. So I keep one Bounds per slot. ridersOn collects the boxes of the riders on each slot, and ridersMeeting then merges those for every slot that _meets says they meet. Going through slots means each rider is added once, and the matrix is walked only for slots that have riders in _riderSlots.

Another approach is to limit the column range to the columns where riders stand. That helps with distance but still ignores height, and jets are the typical partner here. It also does nothing for partners that are too large for the grid. Comparing boxes on three axes covers these cases with one condition, and it needs no new state in the class, because both arrays can be local to BuildGrid.

The test must never drop a real pair. If a rider's box overlaps an object's box, each minimum is at most the other's maximum on each axis. The merged bounds reach at least as far as that rider on every side, so Touches is true as well. It compares the same floats with <=, so boxes that just meet at a face are kept, and kSlack is not needed because no centre is computed. A side that is not a number is passed over by std::min and std::max in the argument order I use. A box with such a side fails the overlap comparisons anyway, so nothing is lost there.

Take riders whose boxes together span 0 to 100 in x and z and 0 to 2 in y, and a jet on a layer they meet with x and z from 40 to 48 and y from 60 to 64. Today the jet's slot is marked and its columns are computed from x and z, right among the riders. With the bounds in place, 60 <= 2 is false, so the jet is skipped before either happens. An object with x from 1000 to 1100 at street level is likewise processed today, whereas 1000 <= 100 now fails and it is left out.

A skipped partner still needs its place in _inGrid, since that vector is indexed by the partner's position, so I push false before continuing. A rider wider than the grid allows reads that vector, and it correctly passes over the object, because its own box is part of the bounds too. Riders that are themselves partners go through the same check. The remaining partners are visited in the same sequence as before, so the order of pairs does not change either.

A test should compare the pairs with a brute-force check over all boxes, with objects above, beside and far from the riders. It should include a face-to-face contact, a wide rider, and a layer met only by riders elsewhere. An object near riders that do not meet its layer, but far from those that do, should produce no pair, while moving it next to the latter should produce one.

@@ -1,4 +1,6 @@
 #include "platform/physics/RiderBroadphase.h"
+
+#include <limits>
 
 namespace brigade {
 
@@ -9,6 +11,31 @@
 // A centre worked out in floats may stray by a rounding step from where its
 // box says: the columns of a partner are widened by this much more.
 constexpr float kSlack = 0.01f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The box around all boxes added to it; inside out before the first.
+struct Bounds {
+    float minX = kInfinity, minY = kInfinity, minZ = kInfinity;
+    float maxX = -kInfinity, maxY = -kInfinity, maxZ = -kInfinity;
+
+    // A side that is not a number is passed over: such a box overlaps nothing.
+    void Add(const Bounds& b) {
+        minX = std::min(minX, b.minX);
+        minY = std::min(minY, b.minY);
+        minZ = std::min(minZ, b.minZ);
+        maxX = std::max(maxX, b.maxX);
+        maxY = std::max(maxY, b.maxY);
+        maxZ = std::max(maxZ, b.maxZ);
+    }
+    bool Touches(const Bounds& b) const {
+        return minX <= b.maxX && b.minX <= maxX && minY <= b.maxY && b.minY <= maxY && minZ <= b.maxZ &&
+               b.minZ <= maxZ;
+    }
+};
+
+Bounds BoundsOf(const Vector3& min, const Vector3& max) {
+    return {min.x, min.y, min.z, max.x, max.y, max.z};
+}
 }  // namespace
 
 RiderBroadphase::RiderBroadphase() {
@@ -38,6 +65,16 @@
     if (_wanted & _riderSlots)
         for (const Entry& rider : _riders)
             if ((_wanted >> rider.slot) & 1) _partners.push_back(rider);
+    // For each slot, the bounds of all riders that meet it: a box clear of
+    // them is clear of every such rider.
+    std::array<Bounds, kSlots> ridersOn, ridersMeeting;
+    for (const Entry& rider : _riders)
+        ridersOn[static_cast<std::size_t>(rider.slot)].Add(BoundsOf(rider.min, rider.max));
+    for (std::size_t a = 0; a < kSlots; ++a) {
+        if (!((_riderSlots >> a) & 1)) continue;
+        for (std::size_t b = 0; b < kSlots; ++b)
+            if ((_meets[a] >> b) & 1) ridersMeeting[b].Add(ridersOn[a]);
+    }
     _partnerSlots = 0;
     _widePartners.clear();
     _inGrid.clear();
@@ -45,6 +82,11 @@
     const float reachX = _reachX + kSlack, reachZ = _reachZ + kSlack;
     for (std::size_t p = 0; p < _partners.size(); ++p) {
         const Entry& e = _partners[p];
+        // Out of reach of every rider that meets it: no partner this step.
+        if (!ridersMeeting[static_cast<std::size_t>(e.slot)].Touches(BoundsOf(e.min, e.max))) {
+            _inGrid.push_back(false);
+            continue;
+        }
         _partnerSlots |= std::uint64_t{1} << e.slot;
         // Where the centre of a rider whose box overlaps this one can be.
         const int x0 = Cell(e.min.x - reachX), x1 = Cell(e.max.x + reachX);
